parseCapture also accepts our CSV export when it has a Time column in front, but the parse tables cover CSV only under the header that starts with Source. A regression that reads the wrong column or counts the wrong line in such a file would go unnoticed. Cover that layout with good and bad inputs, and have the file's opening comment mention it.

The opening comment describes the CSV form as text under the header Source,Hex,TTS Short,TTS Verbose, and the neighbouring cases match it: csvWithBomAndCrlf, csvBadHex and csvOneField all start from that header. The parser's contract is wider. A leading Time column is accepted too, and each row's Hex field is still one packet with no delay. In that layout Hex is the third field instead of the second, so the present inputs cannot show whether the shift is handled.

The most likely mistake is taking the field at the old position, so the data has to make that mistake produce a different result. With ordinary source names it would probably surface as an error, but a source that is itself a valid word is a sharper probe. In the row 00:00:02.500,10FA0000,10F80000 the second field would give 0x10FA0000, while the Hex field gives 0x10F80000, which is what the case expects. The bad table gets the mirror image: 00:00:01.250,10F80000,XYZ must fail with "demo.ump:2: expected 1 to 64 hex words of 8 digits, found 'XYZ'". Code that read the source there would accept the row and throw nothing.

The time values also invite a second misreading, namely that they turn into delays. They do not, so the good cases expect 0ns for every packet even though the times differ from row to row. Line numbers need the same care, because a quoted field can contain a line feed. The second row of csvTimeColumn spans lines 3 and 4, so the packets are expected on lines 2, 3 and 5. The bad table repeats that situation: after a row spanning lines 2 and 3, the word 10F8 has to be reported at demo.ump:4.

I am adding rows to the two existing tables instead of writing a separate test. The good cases carry words, delays and line numbers as data, and the bad ones carry the full message, so the new layout fits without any new checking code. A separate good case combines the byte order mark, CRLF line ends, a quoted time and a trailing blank line, as csvWithBomAndCrlf partly does for the shorter header. It matters here because the mark sits directly before Time, and header recognition has to work past it. All existing cases keep their inputs and expectations.

I am leaving out a Time row with too few fields. The message for csvOneField lists the four names without Time, and the wording for the longer header still has to be checked before a test can fix it. The opening comment needs a small change as well, since it would otherwise describe only one of the two headers these tables exercise.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of parseCapture on the two text forms it accepts. One form is lines of an
  * optional +SECONDS delay and hex words, with comments and one @source line; the other is CSV
- * under the header Source,Hex,TTS Short,TTS Verbose. Good inputs are compared packet by packet on
- * words, delays and line numbers. Bad inputs must throw a CaptureError whose message names the
- * file, the line and what was expected. Further tests round-trip escaped source names and read
- * files through loadCapture.
+ * under the header Source,Hex,TTS Short,TTS Verbose, which may have a Time column in front. Good
+ * inputs are compared packet by packet on words, delays and line numbers. Bad inputs must throw a
+ * CaptureError whose message names the file, the line and what was expected. Further tests
+ * round-trip escaped source names and read files through loadCapture.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,24 @@
                              {{0x20903C64}, {0x40903C00, 0xFFFF0000}, {0x10F80000}, {0x10FA0000}},
                              {0ns, 0ns, 0ns, 0ns},
                              {2, 3, 4, 6}},
+                    // The second source looks like a word, so reading the wrong column shows.
+                    // The times must not become delays.
+                    GoodCase{"csvTimeColumn",
+                             "Time,Source,Hex,TTS Short,TTS Verbose\n"
+                             "00:00:01.250,Keys,20903C64,C4 on,\"Note On, C4\"\n"
+                             "00:00:02.500,10FA0000,10F80000,,\"two\nlines\"\n"
+                             "00:00:04.000,\"Synth, A\",40903C00 FFFF0000,,\n",
+                             "take.one",
+                             {{0x20903C64}, {0x10F80000}, {0x40903C00, 0xFFFF0000}},
+                             {0ns, 0ns, 0ns},
+                             {2, 3, 5}},
+                    GoodCase{"csvTimeColumnWithBomAndCrlf",
+                             "\xEF\xBB\xBFTime,Source,Hex,TTS Short,TTS Verbose\r\n"
+                             "\"00:00:01.250\",Keys,20903C64,a,b\r\n\r\n",
+                             "take.one",
+                             {{0x20903C64}},
+                             {0ns},
+                             {2}},
                     GoodCase{
                         "csvWithBomAndCrlf",
                         "\xEF\xBB\xBFSource,Hex,TTS Short,TTS Verbose\r\nKeys,20903C64,a,b\r\n\r\n",
@@ -187,6 +205,14 @@
                 "demo.ump:2: expected a closing quote"},
         BadCase{"csvBadHex", "Source,Hex,TTS Short,TTS Verbose\nA,B,,\nA,10F80000,,\n",
                 "demo.ump:2: expected 1 to 64 hex words of 8 digits, found 'B'"},
+        BadCase{"csvTimeColumnBadHex",
+                "Time,Source,Hex,TTS Short,TTS Verbose\n00:00:01.250,10F80000,XYZ,,\n",
+                "demo.ump:2: expected 1 to 64 hex words of 8 digits, found 'XYZ'"},
+        BadCase{"csvTimeColumnBadHexAfterLineFeed",
+                "Time,Source,Hex,TTS Short,TTS Verbose\n"
+                "00:00:01.250,A,10F80000,,\"two\nlines\"\n"
+                "00:00:02.500,A,10F8,,\n",
+                "demo.ump:4: expected 1 to 64 hex words of 8 digits, found '10F8'"},
         BadCase{"csvOneField", "Source,Hex,TTS Short,TTS Verbose\nlonely\n",
                 "demo.ump:2: expected the fields Source,Hex,TTS Short,TTS Verbose, found "
                 "'lonely'"},
